When a check on the number of finished signals or scans fails in the background-run tests, the output is little more than two numbers. A 0 where 1 was expected could mean that the run never began watching, that the widget figures are still being fetched, or that an engine request is still waiting. Telling these apart takes a debugger. Such a failure should show what happened in order, whether the run and the widget figures are still busy, and which engine requests are open. The checks themselves should stay the same, and passing runs should print nothing extra.

These tests drive a launch that has several asynchronous stages: the start-up sequence, the monitor's link, the scan, the reload of the widget figures, and finally the `finished` signal. Apart from the arguments of the scan request, all of that is judged through two integers, `rig.finished` and `rig.scans()`. When one of them is wrong, gtest prints the expected and the actual value. At most it adds a short phrase such as "while the scan runs" or the name of the table case.

That is thin for this class in particular, because its whole job is to wait for other objects. If the last `EXPECT_EQ(rig.finished, 1)` of the first test sees 0, the present output cannot say whether `run.begin()` was reached, whether `WidgetSync` still reports itself busy, or whether a held findings request was never answered. The loop that answers those requests is silent too: if it matches no request, nothing says so, and the failure only surfaces afterwards as a bare 0.

I want two kinds of information in a failure. The first is history: which steps the rig took and in which order, relative to the virtual clock. The second is a snapshot at the moment of the failed check. History alone does not show what is still pending, and a snapshot alone does not show that a signal came too early. So the rig gets a small `note` function that records steps, and a `state` function that renders the steps and the snapshot as text.

`note` stores the time from `executor.now()`, the number of engine requests sent so far, and a short phrase. The time is the manual executor's virtual time, so the same test gives the same text on every machine. The request count ties a step to the request list further down. If the scan is answered at virtual time 2000 ms after 7 requests, the line reads "2000 ms, 7 requests: the scan is answered". I convert with `duration_cast` to milliseconds, so the text does not depend on the unit that the executor uses.

The position of each `note` call matters. Inside the start-up callback I record "the monitor's link is opened" and "the run begins its watch" before the calls they describe. `run.begin()` may emit `finished` synchronously when there is nothing to wait for; that is probably what happens when automatic rescans are off. If the note came after the call, the history would list the finish before the start of the watch and mislead the reader. The lambda connected to `finished` records its own step, so an early or repeated signal shows up in its right place.

The snapshot uses only what the objects already expose. `BackgroundRun::isWatching()` tells whether the watch has begun and is neither cancelled nor finished. `WidgetSync::isBusy()` covers the figures that are still on their way. `rescansWhenForward()` and the presence of a scan report are included because the table has a case with automatic rescans off and one with a folder as the scope, and both expect no scan at all. When such a case does scan, these two values are the first I would look up.

The engine requests come last, one per line, with their arguments and whether they are answered or waiting, plus a mark when the client cancelled them. `ScriptedEngine::Request` already carries both flags. For the scan that the first test checks, the entry reads "scan --progress --scope drive - waiting" until the test answers it. Printing every request, and not just the waiting ones, also helps when the scan count is 2 where 1 was expected, because both scans then appear with their arguments.

Take the first test's final check with `finished` at 0. Today the output is the expression, the 1 and the 0. With the new text, the same failure also lists the steps, says whether the run is watching and the widget figures are busy, and names any findings request that is still waiting. For the case "the window was opened", a wrong 1 today prints just 1 against 0 under the case name. The new output shows "the window is opened" ahead of "the app is launched", and "the run finished" at the point where the signal came through.

I considered putting the text into the `SCOPED_TRACE` that the table test already has. Its message is built when the trace is created, though, which is before the rig even exists, so it could never describe the failure. Streaming `rig.state()` into each check of these two integers works because gtest evaluates the streamed operands only when the check fails. A passing run therefore prints nothing and does not build the text. Printing the steps to standard output as they happen would give the same history, but would clutter every successful run.

The helpers belong in `BackgroundRig` and not in the shared `AppRig`, because they report on `run` and `finished`, which only this rig has. `state` cannot be const, since the model hands out its stores through non-const accessors. I declare `steps` ahead of `run`, so that the vector is destroyed after the object whose signal writes to it. The standard headers that the helpers rely on are included directly.

No expectation changes: the compared values are the same, and the existing phrases stay in front of the new text. `note` and `state` only read from the executor, the engine and the stores, so they cannot shift the timing that the tests check. I see no need for a test of the text itself, since nothing parses it. To try it out, it is enough to make one expected count wrong locally and read the output.

@@ -7,6 +7,11 @@
 #include "Disk_Sorvik/app/BackgroundRun.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace sorvik;
 using namespace std::chrono_literals;
@@ -24,14 +29,20 @@
         engine.script("findings", test::engineLine("findings.json"));
         engine.script("history", test::engineLine("history.json"));
         engine.hold("scan");
-        QObject::connect(&run, &BackgroundRun::finished, [this] { ++finished; });
+        QObject::connect(&run, &BackgroundRun::finished, [this] {
+            ++finished;
+            note("the run finished");
+        });
     }
 
     // The app's launch without a window: the link is opened once the start-up has finished.
     void launch()
     {
+        note("the app is launched");
         model.startInBackground([this] {
+            note("the monitor's link is opened");
             model.open("disksorvik://scan?background=1&refresh=1");
+            note("the run begins its watch");
             run.begin();
         });
         settle();
@@ -46,10 +57,41 @@
     }
     void scanEnds()
     {
+        note("the scan is answered");
         engine.answer(engine.last("scan"), test::engineLine("scan-report.json"));
         settle();
     }
 
+    // Records a step for state(), with the virtual time and the number of engine requests sent so far.
+    void note(const std::string &step)
+    {
+        const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(executor.now());
+        steps.push_back(std::to_string(at.count()) + " ms, " + std::to_string(engine.requests().size())
+                        + " requests: " + step);
+    }
+    // What a failed check prints: the steps so far, what the run waits for, and every engine request.
+    std::string state()
+    {
+        const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+        std::ostringstream out;
+        out << "\nsteps:";
+        for (const auto &step : steps)
+            out << "\n  " << step;
+        out << "\nautomatic rescans: " << yesNo(model.rescansWhenForward());
+        out << "\nscan report present: " << yesNo(model.scan().report().has_value());
+        out << "\nrun watching: " << yesNo(run.isWatching());
+        out << "\nwidget figures busy: " << yesNo(model.widgetSync().isBusy());
+        out << "\nengine requests:";
+        for (const auto &request : engine.requests()) {
+            out << "\n ";
+            for (const auto &arg : request.args)
+                out << ' ' << arg;
+            out << (request.answered ? " - answered" : " - waiting") << (request.cancelled ? ", cancelled" : "");
+        }
+        return out.str();
+    }
+
+    std::vector<std::string> steps; // before run, whose signal writes to it
     BackgroundRun run { model.scan(), model.widgetSync() };
     int finished = 0;
 };
@@ -60,20 +102,22 @@
 {
     BackgroundRig rig;
     rig.launch();
-    ASSERT_EQ(rig.scans(), 1u) << "the monitor's link, not a launch scan";
+    ASSERT_EQ(rig.scans(), 1u) << "the monitor's link, not a launch scan" << rig.state();
     EXPECT_EQ(rig.engine.last("scan").args, (std::vector<std::string> { "scan", "--progress", "--scope", "drive" }));
-    EXPECT_EQ(rig.finished, 0) << "while the scan runs";
+    EXPECT_EQ(rig.finished, 0) << "while the scan runs" << rig.state();
 
     rig.engine.hold("findings");
     rig.scanEnds();
-    EXPECT_EQ(rig.finished, 0) << "while the new figures load";
+    EXPECT_EQ(rig.finished, 0) << "while the new figures load" << rig.state();
     rig.engine.script("findings", test::engineLine("findings.json"));
     for (const auto &request : rig.engine.requests())
-        if (request.command() == "findings" && !request.answered)
+        if (request.command() == "findings" && !request.answered) {
+            rig.note("a held findings request is answered");
             rig.engine.answer(request, test::engineLine("findings.json"));
+        }
     rig.settle();
-    EXPECT_EQ(rig.finished, 1);
-    EXPECT_EQ(rig.scans(), 1u);
+    EXPECT_EQ(rig.finished, 1) << rig.state();
+    EXPECT_EQ(rig.scans(), 1u) << rig.state();
 }
 
 TEST(BackgroundRun, NothingToDoEndsAtOnceAndAnOpenedWindowKeepsTheApp)
@@ -96,12 +140,14 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         BackgroundRig rig(c.preferences);
-        if (c.windowOpened)
+        if (c.windowOpened) {
+            rig.note("the window is opened");
             rig.run.windowOpened();
+        }
         rig.launch();
         if (rig.scans() > 0)
             rig.scanEnds();
-        EXPECT_EQ(rig.finished, c.finished);
-        EXPECT_EQ(rig.scans(), c.windowOpened ? 1u : 0u);
+        EXPECT_EQ(rig.finished, c.finished) << rig.state();
+        EXPECT_EQ(rig.scans(), c.windowOpened ? 1u : 0u) << rig.state();
     }
 }
